The RTF reader's tests leave parts of its documented behaviour unchecked. They do not directly test how RTF is told from plain text, the Windows-1252 mapping, `\highlight`, the default tab distance or the tab stop limit. They also miss text that sets no format, paragraph settings that carry over, and reading into a document that already has content. The nesting, font and colour limits are checked beyond the limit but not just below it, so a reader that gives up far too early would pass. Please cover these cases, keeping the existing checks at least as strict.

The opening comment says what these tests are for: text and positions of small fixtures, the formats the reader records, and bounded reading of malformed input. `RtfReader.h` promises more than that. It documents how `IsRtf` decides, what `Cp1252ToUnicode` does with unassigned bytes, a default tab distance of 720, a limit of 32 tab stops per paragraph, and that `Read` empties the document first. A regression in one of these could go unnoticed, because the tests do not assert them directly.

The limits test has a more specific weakness. Its nesting case opens `MaxDepth + 50` groups around `b` and expects "ac". `MaxDepth` is 256, so that is 306 groups, and the result shows that deep groups are skipped. It does not show that permitted groups are read: a reader that stopped at depth 100 would also produce "ac". I want a second input with `MaxDepth - 50`, that is 206 inner groups, where the expected text is "abc". The two inputs then bracket the limit from both sides.

The font and colour tables have the same one-sided shape. The present text selects `\f5`, then a font 50 past `MaxFonts`, then a colour 50 past `MaxColors`, and expects "abc" with "F5" on the first two characters and no foreground on the third. Both limits are 4096. If the font table stopped growing after ten entries, all of this would still hold. I add a fourth character that selects font 4046 and colour 4046, so the text becomes "abcd". That character must carry the family "F4046" and the colour 1, 2, 3.

I stay 50 entries away from the limits instead of testing the last permitted index. The existing cases already use a distance of 50 above the limit, and the same distance below keeps the pair symmetrical. Testing the last index would also turn the question of whether the empty first colour entry counts towards the limit into a requirement, and that is not the point of this test.

`MaxTabs` needs a case of its own. I generate 42 distinct `\tx` positions for one paragraph and expect exactly 32 to remain. I do not assert which ones remain, because the header only speaks of a number per paragraph. The next paragraph starts with `\pard` and sets a single stop at 500. It must have that one stop, which shows that a full list in one paragraph does not use up the allowance of the next.

The truncation case ends by reading `{\rtf1 x}` with the same reader into the same document and checks only that `Truncated()` is false. That is a good moment to check the document as well, because it has just held `MaxText` positions. The text must now be "x". Without this check, a reader that appended to the old content could still clear its flag and pass.

Rereading also deserves a smaller test that looks at formats. I first read two centred, indented, bold paragraphs with `\deftab360`, then `{\rtf1 x}`. The result must be one block with the text "x", no character attributes, left alignment, a zero left margin and no tab stops. The tab stop distance must be 720. The last value matters most here, because the distance belongs to the document's default text option and not to a block, so emptying the text alone might not reset it. A plain-text read follows in the same document, to show that the bold does not survive there either.

For text that sets no formats, the layout fills in the default attributes, so an attribute recorded by mistake would silently override them. I check this for plain text and for RTF that has no font table and no formatting words. In both, the two characters stand at positions 0 and 2, because the paragraph end takes position 1. A small helper goes through the properties the reader can record and reports the property and position on failure. Underline is checked through `fontUnderline()`, because Qt stores it as an underline style and not as a simple flag.

I considered comparing the whole format with an empty `QTextCharFormat` instead of listing properties. That would be shorter, but it would also fail on a harmless internal property, and the failure message would not say which attribute was wrong. Naming the properties keeps the check tied to what the header says the reader records.

Detection gets direct assertions as well as text fixtures. `IsRtf` must accept `{\rtf1 x}` and the bare opening `{\rtf`. It must refuse empty input, the shorter `{\rt`, an opening without its backslash or brace, and RTF that starts after other text. I leave out leading blanks and upper-case spellings, because the header does not state what happens with them. In the table of text cases, `{\b x}` has no `\rtf`, so it must come back literally as `{\b x}`, and the same goes for control words in ordinary text. The existing table loop also compares `TextLength()` with the length of the expected string, so these rows check positions without further code.

Two RTF rows fit at the end of that table, beside the unterminated document. `{\rtf1}` has no text and must have length 0. `{\rtf1\par ab}` begins with an empty paragraph and must give `\r` followed by "ab", which is three positions. These are the simplest inputs where the handling of paragraph ends could be off by one at the start of a document.

For Windows-1252, I check all 256 byte values. Bytes below 0x80 and from 0xA0 upwards map to their own value. The 32 between them are written out as a table, in which the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value, as the header says. The results are compared as `int`, because printing `char16_t` through a stream is deleted in C++20, and I do not want the test to depend on how the installed gtest version deals with that.

Two format behaviours remain. `\deff1` must give the second font to text that never uses `\f`, and `\highlight2` must set the background without touching the foreground. For paragraphs, settings carry over until `\pard`, while the page break applies only to the block after `\page`. With five paragraphs A to E, the first four stay centred with a left margin of 720, only C has the break, and E after `\pard` is back to left alignment without a margin or tab stops.

I put the new behaviour into separate tests next to the related ones and leave the long input of the character and paragraph format tests alone, because their comments count positions and blocks precisely. Only the table of text cases and the limits test are extended in place, the latter since its point is the two sides of the same limits. The one expectation whose text changes, "abc" to "abcd", becomes stricter. The opening comment should also describe the wider scope.

@@ -1,5 +1,7 @@
-// The RTF reader: text and positions of small fixtures, the formats it
-// records, and bounded reading of malformed input.
+// The RTF reader: how it tells RTF from plain text, text and positions of
+// small fixtures, the formats it records and those it leaves unset, reading
+// into a document that has content, and bounded reading of large and
+// malformed input.
 #include "framework/richtext/RtfReader.h"
 #include "framework/richtext/RichText.h"
 #include "tests/common/TestUtil.h"
@@ -26,6 +28,20 @@
     return c.charFormat();
 }
 
+// Expects the character at a position to carry none of the attributes the reader can record, so
+// that layout gives it the default attributes.
+void ExpectNoCharacterFormat(const QTextDocument &doc, int pos)
+{
+    const QTextCharFormat f = FormatAt(doc, pos);
+    for (const int property :
+         {int(QTextFormat::FontFamilies), int(QTextFormat::FontPointSize), int(QTextFormat::FontWeight),
+          int(QTextFormat::FontItalic), int(QTextFormat::FontStrikeOut), int(QTextFormat::ForegroundBrush),
+          int(QTextFormat::BackgroundBrush), int(TRtfReader::CharsetProperty)})
+        EXPECT_FALSE(f.hasProperty(property)) << "property " << property << " at " << pos;
+    // Qt keeps underlining as a style, so it is asked for by its getter.
+    EXPECT_FALSE(f.fontUnderline()) << "at " << pos;
+}
+
 // One fixture: a name printed on failure, the input bytes, and the plain text expected back.
 struct TextCase {
     const char *Name;
@@ -42,6 +58,9 @@
         {"plain text with CR LF, LF and CR", "a\r\nb\nc\rd", u"a\rb\rc\rd"_qs},
         {"plain text not UTF-8 is Windows-1252", "caf\xe9 \x80", u"café €"_qs},
         {"plain text keeps a trailing line end", "a\r\n", u"a\r"_qs},
+        {"no input", QByteArray(), QString()},
+        {"control words in plain text are text", "a\\b b\\par c", u"a\\b b\\par c"_qs},
+        {"a group without \\rtf is plain text", "{\\b x}", u"{\\b x}"_qs},
         {"group", "{\\rtf1 Hello}", u"Hello"_qs},
         {"the last \\par adds no paragraph", "{\\rtf1 ab\\par cd\\par}", u"ab\rcd"_qs},
         {"an empty paragraph", "{\\rtf1 ab\\par\\par cd}", u"ab\r\rcd"_qs},
@@ -84,6 +103,8 @@
          u"a\tb\rc"_qs},
         {"text after the document is ignored", "{\\rtf1 a}b", u"a"_qs},
         {"an unterminated document", "{\\rtf1 a{\\b b", u"ab"_qs},
+        {"RTF without text", "{\\rtf1}", QString()},
+        {"an empty first paragraph", "{\\rtf1\\par ab}", u"\rab"_qs},
     };
     for (const TextCase &c : cases) {
         TRichText rt;
@@ -93,6 +114,35 @@
         EXPECT_EQ(rt.Text(), c.Text) << c.Name;
         // One position per character and per paragraph end between paragraphs.
         EXPECT_EQ(rt.TextLength(), c.Text.size()) << c.Name;
+    }
+}
+
+TEST(RtfReader, IsRtfLooksAtTheFirstBytes)
+{
+    EXPECT_TRUE(TRtfReader::IsRtf("{\\rtf1 x}"));
+    // The opening alone is enough, whatever follows it.
+    EXPECT_TRUE(TRtfReader::IsRtf("{\\rtf"));
+    EXPECT_FALSE(TRtfReader::IsRtf(QByteArray()));
+    EXPECT_FALSE(TRtfReader::IsRtf("{\\rt"));
+    EXPECT_FALSE(TRtfReader::IsRtf("{rtf1 x}"));
+    EXPECT_FALSE(TRtfReader::IsRtf("\\rtf1 x"));
+    EXPECT_FALSE(TRtfReader::IsRtf("Hello {\\rtf1 x}"));
+}
+
+TEST(RtfReader, Windows1252Bytes)
+{
+    // The characters of 0x80 to 0x9F. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep
+    // their own value.
+    const int upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        // Outside that range a byte is the code of its character.
+        const int expected = b >= 0x80 && b < 0xA0 ? upper[b - 0x80] : b;
+        EXPECT_EQ(int(Cp1252ToUnicode(uint8_t(b))), expected) << "byte " << b;
     }
 }
 
@@ -149,6 +199,36 @@
     EXPECT_FALSE(FormatAt(doc, 5).fontUnderline());
 }
 
+TEST(RtfReader, TextWithoutFormatsStaysUnformatted)
+{
+    // In both inputs a stands at position 0, the paragraph end at 1 and b at 2.
+    for (const QByteArray &input : {QByteArray("a\nb"), QByteArray("{\\rtf1 a\\par b}")}) {
+        QTextDocument doc;
+        TRtfReader().Read(input, doc);
+        ASSERT_EQ(doc.blockCount(), 2) << input.constData();
+        ExpectNoCharacterFormat(doc, 0);
+        ExpectNoCharacterFormat(doc, 2);
+    }
+}
+
+TEST(RtfReader, DefaultFontAndHighlight)
+{
+    QTextDocument doc;
+    TRtfReader().Read("{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+                      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                      "X\\highlight2 Y\\f0 Z}",
+                      doc);
+    // X comes before any \f, so it has the font that \deff names.
+    EXPECT_EQ(FormatAt(doc, 0).fontFamilies().toStringList(), QStringList{u"Courier New"_qs});
+    EXPECT_FALSE(FormatAt(doc, 0).hasProperty(QTextFormat::BackgroundBrush));
+    // \highlight sets the background and leaves the foreground alone.
+    EXPECT_EQ(FormatAt(doc, 1).background().color(), QColor(0, 0, 255));
+    EXPECT_FALSE(FormatAt(doc, 1).hasProperty(QTextFormat::ForegroundBrush));
+    // A change of font keeps the highlight.
+    EXPECT_EQ(FormatAt(doc, 2).fontFamilies().toStringList(), QStringList{u"Arial"_qs});
+    EXPECT_EQ(FormatAt(doc, 2).background().color(), QColor(0, 0, 255));
+}
+
 TEST(RtfReader, ParagraphFormats)
 {
     QTextDocument doc;
@@ -183,6 +263,52 @@
     EXPECT_TRUE(doc.findBlockByNumber(3).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
+TEST(RtfReader, ParagraphFormatsCarryOverUntilPard)
+{
+    QTextDocument doc;
+    TRtfReader().Read("{\\rtf1\\qc\\li720\\tx1440 A\\par B\\page C\\par D\\par\\pard E}", doc);
+    ASSERT_EQ(doc.blockCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const QTextBlockFormat f = doc.findBlockByNumber(i).blockFormat();
+        EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << i;
+        EXPECT_EQ(f.leftMargin(), 720) << i;
+        EXPECT_EQ(f.tabPositions().size(), 1) << i;
+        // The page break is no such setting: it belongs to C alone.
+        EXPECT_EQ(bool(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore), i == 2) << i;
+    }
+    const QTextBlockFormat e = doc.findBlockByNumber(4).blockFormat();
+    EXPECT_EQ(e.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(e.leftMargin(), 0);
+    EXPECT_TRUE(e.tabPositions().isEmpty());
+}
+
+TEST(RtfReader, ReadReplacesTheDocument)
+{
+    const QByteArray formatted = "{\\rtf1\\deftab360\\qc\\li720\\tx1440\\b\\fs30 one\\par two}";
+    QTextDocument doc;
+    TRtfReader().Read(formatted, doc);
+    ASSERT_EQ(doc.blockCount(), 2);
+    ASSERT_EQ(doc.defaultTextOption().tabStopDistance(), 360);
+
+    // Neither text nor formats of the first document are left.
+    TRtfReader().Read("{\\rtf1 x}", doc);
+    EXPECT_EQ(doc.toPlainText(), u"x"_qs);
+    EXPECT_EQ(doc.blockCount(), 1);
+    ExpectNoCharacterFormat(doc, 0);
+    const QTextBlockFormat f = doc.findBlockByNumber(0).blockFormat();
+    EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(f.leftMargin(), 0);
+    EXPECT_TRUE(f.tabPositions().isEmpty());
+    // Without \deftab the distance is 720 twips, not the one read before.
+    EXPECT_EQ(doc.defaultTextOption().tabStopDistance(), 720);
+
+    // Plain text replaces a formatted document just the same.
+    TRtfReader().Read(formatted, doc);
+    TRtfReader().Read("y", doc);
+    EXPECT_EQ(doc.toPlainText(), u"y"_qs);
+    ExpectNoCharacterFormat(doc, 0);
+}
+
 TEST(RtfReader, LimitsBoundTheDocument)
 {
     // Groups past the nesting limit are skipped, the rest is read.
@@ -193,6 +319,11 @@
         TRichText rt;
         rt.Load("{\\rtf1 a" + QByteArray(deep, '{') + "b" + QByteArray(deep, '}') + "c}");
         EXPECT_EQ(rt.Text(), u"ac"_qs);
+        // Groups that stay within the limit are read, so b is kept.
+        const int within = TRtfReader::MaxDepth - 50;
+        TRichText kept;
+        kept.Load("{\\rtf1 a" + QByteArray(within, '{') + "b" + QByteArray(within, '}') + "c}");
+        EXPECT_EQ(kept.Text(), u"abc"_qs);
     }
     // Font and colour tables stop growing at their limits.
     {
@@ -206,14 +337,34 @@
         for (int i = 0; i < TRtfReader::MaxColors + 100; ++i)
             rtf += "\\red1\\green2\\blue3;";
         rtf += "}\\f5 a\\f" + QByteArray::number(TRtfReader::MaxFonts + 50) + " b\\cf" +
-               QByteArray::number(TRtfReader::MaxColors + 50) + " c}";
+               QByteArray::number(TRtfReader::MaxColors + 50) + " c";
+        // d uses a font and a colour shortly before the limits.
+        rtf += "\\f" + QByteArray::number(TRtfReader::MaxFonts - 50) + "\\cf" +
+               QByteArray::number(TRtfReader::MaxColors - 50) + " d}";
         QTextDocument doc;
         TRtfReader().Read(rtf, doc);
-        EXPECT_EQ(doc.toPlainText(), u"abc"_qs);
+        EXPECT_EQ(doc.toPlainText(), u"abcd"_qs);
         EXPECT_EQ(FormatAt(doc, 0).fontFamilies().toStringList(), QStringList{u"F5"_qs});
         EXPECT_EQ(FormatAt(doc, 1).fontFamilies().toStringList(), QStringList{u"F5"_qs}); // unknown font: unchanged
         // A colour index beyond the colour limit sets no foreground.
         EXPECT_FALSE(FormatAt(doc, 2).hasProperty(QTextFormat::ForegroundBrush));
+        const QString family = u"F"_qs + QString::number(TRtfReader::MaxFonts - 50);
+        EXPECT_EQ(FormatAt(doc, 3).fontFamilies().toStringList(), QStringList{family});
+        EXPECT_EQ(FormatAt(doc, 3).foreground().color(), QColor(1, 2, 3));
+    }
+    // Tab stops are limited for each paragraph on its own.
+    {
+        QByteArray rtf = "{\\rtf1\\pard";
+        for (int i = 0; i < TRtfReader::MaxTabs + 10; ++i)
+            rtf += "\\tx" + QByteArray::number(100 * (i + 1));
+        rtf += " a\\par\\pard\\tx500 b}";
+        QTextDocument doc;
+        TRtfReader().Read(rtf, doc);
+        ASSERT_EQ(doc.blockCount(), 2);
+        EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().tabPositions().size(), int(TRtfReader::MaxTabs));
+        const QTextBlockFormat b = doc.findBlockByNumber(1).blockFormat();
+        ASSERT_EQ(b.tabPositions().size(), 1);
+        EXPECT_EQ(b.tabPositions()[0].position, 500);
     }
     // The text stops at its limit, and the reader says so.
     {
@@ -230,6 +381,8 @@
         // clears it.
         reader.Read("{\\rtf1 x}", doc);
         EXPECT_FALSE(reader.Truncated());
+        // The long text is gone from the document as well.
+        EXPECT_EQ(doc.toPlainText(), u"x"_qs);
     }
 }
 
